On the study settings screen, going back from the Default Grade or Note Order list writes the list's index to the slideshow even when the user has left the marked option as it was. If the setting has changed in the meantime, for example through a sync merge, the old value silently overwrites the newer one. Coming back with the same option still marked should leave the setting alone, and the row should show what is stored. A different pick should be stored as today. The two settings should also share one handling, instead of parallel copies that can drift apart.

The two list settings travel back to the slideshow in `viewWillAppear`. `prepareForSegue` fills a radio list, remembers it in `m_defaultGradeController` or `m_noteOrderController`, and the next appearance takes `selectedOptionIndex()` from the remembered list and passes it to the setter. There is no condition on whether the index has moved. The present comment in `prepareForSegue` says as much: the pick is collected whether or not a row was chosen, so the list has to start at the stored value.

That reasoning holds only while nothing else changes the setting. The list's index is a copy taken when the list opens, and the write happens when the screen comes back. Anything that changes the slideshow between those two moments is overwritten by the copy. The library merges sync changes into its main context, and the slideshow lives in that context, so such a change can arrive while a list is open.

A concrete case makes it plain. The stored note order is 1, the user opens the Note Order list, and a merge sets the note order to 4. The user goes back without tapping anything. Today `viewWillAppear` calls `setNoteOrder(qint16(1))`, so 4 is lost and the row shows the title at index 1. What I want is that the list's index 1 is compared with the index it opened at, also 1, that no setter is called, and that the label is read from the stored 4.

The ordinary pick must keep working exactly as it does. With 1 stored and 6 chosen, the present code stores 6 and the label becomes "Recently Incorrect First". With the comparison, 6 differs from 1, so 6 is stored and the label comes out the same. If a merge has brought 4 in the meantime, 6 still wins, which is right because the user has made a choice.

The switches on this same screen already follow the principle I am after. `viewWillAppear` blocks their signals while it sets them, so that showing the screen does not write to the slideshow. Coming back from a list that was only looked at should be just as harmless.

The first alternative is to compare the list's index with the value stored now, and to write when the two differ. That does not help: in the case above 1 differs from 4, so the stale 1 would still be written. The comparison has to be against the value the list opened at, which means that value must be kept from `prepareForSegue` until the next appearance.

Another possibility is to have the controller act as the list's delegate and note each tap. That requires the class to implement `RZRadioListViewControllerDelegate`, which changes its declaration and adds state beside the two remembered lists. It would also tempt one to store the pick at the moment of the tap, whereas the class promises that picks reach the slideshow when this screen comes back. I prefer to keep that timing.

`RZRadioListViewController` already has a place for the opening index. Its `representedObject` is a `QVariant` that belongs to the presenter and that the list itself does not read. Putting the index there ties it to the list it describes. When the list is destroyed, the `QPointer` reads as null and the opening index goes with it, so there is no separate member to clear or to get out of step.

The rule has to hold for both settings, and today the code for them exists twice: two write-back blocks, two label expressions and two branches that set title, options and index. The row title is also spelled out again in `cellForRow`. Adding the comparison to each copy would work, but a later change could easily reach only one of them. So I gather what differs between the settings into a small `ListSetting` description: the segue identifier, the title, the function that returns the option titles, and the getter and setter of `RZSlideshow`. The helpers `fillList`, `storePick` and `storedTitle` then serve either setting.

The description cannot hold everything. The remembered lists and the labels are private members with public accessors, so code outside the class cannot name them and they should stay as they are. In `viewWillAppear` I pair each setting with its list and label in a local array, in the same manner as the switches further down. `prepareForSegue` keeps its two identifier branches, because each has to remember the list in its own member. `settingForRow` keeps the present rule that whatever isn't `DefaultGradeRow` is the note order, so an unexpected row number behaves as before.

The order inside `viewWillAppear` still matters. The pick must be stored before the label is read, otherwise the row would show the old title until the next appearance. The loop does both for one setting before it goes on to the next. It handles the default grade first, where the present code begins with the note order, but the two settings do not depend on each other. The remembered pointer is cleared even when nothing is written, since the visit to the list is over either way. Without a slideshow the pointer stays set and the label is empty, as now.

Both setters take an `int`, so one cast in `storePick` is enough and the `qint16` cast for the note order goes away. For an index into a short list of titles the result is the same. It does differ for a stored value outside the list: if the note order were 40000, going back today would write `qint16(40000)`, which is -25536, while the new comparison finds 40000 on both sides and leaves it. The label is empty in either case, because `titleAt` returns an empty text for an index outside the list.

One consequence is worth stating. If the user taps another option and then returns to the first one, the list comes back with the index it opened at and counts as unchanged, so a value that arrived meanwhile stays. The same goes for tapping the option that is already marked. I find that acceptable, because the list ends where it began, and the row then shows the stored value, so the user can see what applies.

A test should open each list with `tapRow`, change the setting on the slideshow directly, bring the screen back without a pick, and expect the new value to survive and the label to match it. A second test should choose another row after such a change and expect that pick to be stored. It is also worth checking that `noteOrderController()` and `defaultGradeController()` are null after the return in both cases, and that the titles of the rows and of the opened lists are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows the study settings as a table of two rows, each opening a radio list, above four switches.
  * A list's pick travels back late: prepareForSegue fills the list and remembers it, and the next
- * viewWillAppear reads its selected index into the slideshow. A switch writes through its change
+ * viewWillAppear stores its selected index in the slideshow, unless that is still the index the
+ * list was opened at. A switch writes through its change
  * method as soon as it is toggled. The slideshow is looked up from the library on each appearance,
  * so the library has to be set before the screen is shown; without a slideshow the rows and
  * switches are disabled.
@@ -23,6 +24,55 @@
 // same kind of controller.
 const QString kToDefaultGrade = QStringLiteral("ToDefaultGrade");
 const QString kToNoteOrder = QStringLiteral("ToNoteOrder");
+
+// A setting that is picked from a list. The row that shows it and the list that the row opens have
+// the same title, and the stored value is the index of the picked option.
+struct ListSetting {
+    QString segueIdentifier;
+    QString title;
+    const QStringList &(*optionTitles)();
+    int (RZSlideshow::*value)() const;
+    void (RZSlideshow::*setValue)(int);
+};
+
+const ListSetting kDefaultGradeSetting { kToDefaultGrade, QStringLiteral("Default Grade"),
+    &RZSlideshowOptionTitles::defaultGradeTitles, &RZSlideshow::defaultGrade, &RZSlideshow::setDefaultGrade };
+const ListSetting kNoteOrderSetting { kToNoteOrder, QStringLiteral("Note Order"),
+    &RZSlideshowOptionTitles::noteOrderTitles, &RZSlideshow::noteOrder, &RZSlideshow::setNoteOrder };
+
+const ListSetting &settingForRow(qsizetype row)
+{
+    return row == RZSlideshowSettingsViewController::DefaultGradeRow ? kDefaultGradeSetting : kNoteOrderSetting;
+}
+
+void fillList(RZRadioListViewController *list, const ListSetting &setting, const RZSlideshow *slideshow)
+{
+    const int value = (slideshow->*setting.value)();
+    list->setTitle(RZLocalizedString(setting.title));
+    list->setOptions(setting.optionTitles());
+    list->setSelectedOptionIndex(value);
+    // The index the list opens at travels with the list, for storePick to compare with.
+    list->setRepresentedObject(value);
+}
+
+// Writes only an index that differs from the one the list was opened at. The setting may have
+// changed while the list was open, by a sync merge say, and a list that was merely looked at must
+// not put the old value back.
+void storePick(const RZRadioListViewController *list, const ListSetting &setting, RZSlideshow *slideshow)
+{
+    const qsizetype picked = list->selectedOptionIndex();
+    if (picked != list->representedObject().toInt())
+        (slideshow->*setting.setValue)(int(picked));
+}
+
+// Empty without a slideshow. A stored value outside the list gives an empty title too, not a
+// failure.
+QString storedTitle(const ListSetting &setting, const RZSlideshow *slideshow)
+{
+    if (!slideshow)
+        return QString();
+    return RZSlideshowOptionTitles::titleAt(setting.optionTitles(), (slideshow->*setting.value)());
+}
 
 } // namespace
 
@@ -147,25 +197,25 @@
     // switches and rows all depend on it.
     m_slideshow
         = m_library ? RZSlideshow::sharedSlideshowInManagedObjectContext(m_library->managedObjectContext()) : nullptr;
-    // Coming back from a list. The pick is stored before the labels are made, so the row shows the
-    // new title at once: index 6 is stored, then read back as "Recently Incorrect First". Clearing
-    // the pointer keeps later appearances from writing the same pick over a newer value. A list
-    // destroyed in the meantime reads as null, and the setting stays as it was.
-    if (m_slideshow && m_noteOrderController) {
-        m_slideshow->setNoteOrder(qint16(m_noteOrderController->selectedOptionIndex()));
-        m_noteOrderController = nullptr;
+    const struct {
+        const ListSetting &setting;
+        QPointer<RZRadioListViewController> &list;
+        QString &label;
+    } rows[] = {
+        { kDefaultGradeSetting, m_defaultGradeController, m_defaultGradeLabel },
+        { kNoteOrderSetting, m_noteOrderController, m_noteOrderLabel },
+    };
+    for (const auto &row : rows) {
+        // Coming back from a list. The pick is stored before the label is made, so the row shows
+        // the new title at once: index 6 is stored, then read back as "Recently Incorrect First".
+        // Clearing the pointer keeps later appearances from writing the same pick over a newer
+        // value. A list destroyed in the meantime reads as null, and the setting stays as it was.
+        if (m_slideshow && row.list) {
+            storePick(row.list, row.setting, m_slideshow);
+            row.list = nullptr;
+        }
+        row.label = storedTitle(row.setting, m_slideshow);
     }
-    if (m_slideshow && m_defaultGradeController) {
-        m_slideshow->setDefaultGrade(int(m_defaultGradeController->selectedOptionIndex()));
-        m_defaultGradeController = nullptr;
-    }
-    // A stored value outside the list gives an empty label, not a failure.
-    m_noteOrderLabel = m_slideshow
-        ? RZSlideshowOptionTitles::titleAt(RZSlideshowOptionTitles::noteOrderTitles(), m_slideshow->noteOrder())
-        : QString();
-    m_defaultGradeLabel = m_slideshow
-        ? RZSlideshowOptionTitles::titleAt(RZSlideshowOptionTitles::defaultGradeTitles(), m_slideshow->defaultGrade())
-        : QString();
     const struct {
         QCheckBox *checkBox;
         bool on;
@@ -195,17 +245,12 @@
     if (!list || !m_slideshow)
         return;
     if (segue.identifier == kToDefaultGrade) {
-        // Remembered so that viewWillAppear can collect the pick. It does so whether or not a row
-        // was chosen, so the list has to start at the stored value set below.
+        // Remembered so that viewWillAppear can collect the pick.
         m_defaultGradeController = list;
-        list->setTitle(RZLocalizedString(QStringLiteral("Default Grade")));
-        list->setOptions(RZSlideshowOptionTitles::defaultGradeTitles());
-        list->setSelectedOptionIndex(m_slideshow->defaultGrade());
+        fillList(list, kDefaultGradeSetting, m_slideshow);
     } else if (segue.identifier == kToNoteOrder) {
         m_noteOrderController = list;
-        list->setTitle(RZLocalizedString(QStringLiteral("Note Order")));
-        list->setOptions(RZSlideshowOptionTitles::noteOrderTitles());
-        list->setSelectedOptionIndex(m_slideshow->noteOrder());
+        fillList(list, kNoteOrderSetting, m_slideshow);
     }
 }
 
@@ -213,8 +258,8 @@
 {
     Q_UNUSED(table);
     Q_UNUSED(section);
-    // One for each value of Row. A third row would need its own case in cellForRow and
-    // didSelectRow, which treat whatever isn't DefaultGradeRow as the note order.
+    // One for each value of Row. A third row would need its own case in settingForRow and
+    // cellForRow, which treat whatever isn't DefaultGradeRow as the note order.
     return 2;
 }
 
@@ -227,7 +272,7 @@
     cell.accessory = ui::TableViewCell::Accessory::DisclosureIndicator;
     cell.selectable = m_slideshow != nullptr;
     const bool grade = indexPath.row() == DefaultGradeRow;
-    cell.text = RZLocalizedString(grade ? QStringLiteral("Default Grade") : QStringLiteral("Note Order"));
+    cell.text = RZLocalizedString(settingForRow(indexPath.row()).title);
     cell.detailText = grade ? m_defaultGradeLabel : m_noteOrderLabel;
     return cell;
 }
@@ -238,5 +283,5 @@
     // opens.
     table->deselectRow(indexPath);
     if (m_slideshow)
-        performSegueWithIdentifier(indexPath.row() == DefaultGradeRow ? kToDefaultGrade : kToNoteOrder);
-}
+        performSegueWithIdentifier(settingForRow(indexPath.row()).segueIdentifier);
+}
